The tests of the part buttons only ever accept the part-insert dialog, so nothing checks what happens when the user backs out of it. Cover a cancelled Insert part: the parts, the current part, the undo history and the saved document must stay as they were.

CPartScript stands in for the user when the new-document dialog opens in its part-insert mode. Its NewDocumentDialog counts the call and then always returns true, so a test that goes through this script can only see the accepted dialog. Cancelling matters just as much to the user: a command that opens its undo group or creates the part before it reads the answer would leave an empty step in the Edit menu or a stray part, and no test using this script could notice.

I give the script a public bool, acceptNewDocumentDialog, which NewDocumentDialog returns in place of the constant. It starts as true, so a test that does not touch it still gets the accepted dialog. A second script class that returns false would also work, but the fixture probably holds its script as a member by value, and a setting on that one object is simpler than making the fixture choose between two classes. The counter still goes up before the answer is given, so a cancelled dialog is counted too.

With the present script, one Insert part command takes newDocumentDialogs from 0 to 1 and answers true. With acceptNewDocumentDialog set to false, the counter also goes from 0 to 1, but the answer is false, which I take to be the dialog's Cancel; that reading probably holds, since true is the accepting answer.

The new test records the part count, the current part index, the undo count and the saved bytes before it chooses the command, then compares all four afterwards. The check that the counter is 1 is essential, because without it the test would also pass if the command never opened the dialog. The undo count is needed beside the saved bytes, because an empty undo step would not necessarily change the file. I compare with recorded values instead of fixed numbers, so the test does not depend on how many parts the song has.

@@ -55,13 +55,14 @@
 
 const fs::path kSong = fs::path(CORV_TEST_DATA_DIR) / "app" / "song.diz";
 
-// The new-document dialog in its part-insert mode is answered with its first system type.
+// The new-document dialog in its part-insert mode is answered with its first system type, or cancelled.
 class CPartScript : public test::CQuietScript {
 public:
     bool NewDocumentDialog() override {
         ++newDocumentDialogs;
-        return true;
-    }
+        return acceptNewDocumentDialog;
+    }
+    bool acceptNewDocumentDialog = true;
     int newDocumentDialogs = 0;
 };
 
@@ -246,5 +247,22 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(StructureCommandsAppTest, ACancelledPartInsertDialogLeavesTheDocumentAndItsHistoryAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    script.acceptNewDocumentDialog = false;
+    const int parts = Document().GetScore()->GetPartCount();
+    const int current = view->GetEditor()->GetCurrentPartIndex();
+    const int steps = Document().GetHistory().GetUndoCount();
+    const std::string before = Saved();
+
+    ASSERT_NO_FATAL_FAILURE(Choose(CCorvanelle4View::kCmdInsertPartBelow));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script.newDocumentDialogs, 1);
+    EXPECT_EQ(Document().GetScore()->GetPartCount(), parts);
+    EXPECT_EQ(view->GetEditor()->GetCurrentPartIndex(), current);
+    EXPECT_EQ(Document().GetHistory().GetUndoCount(), steps);
+    EXPECT_EQ(Saved(), before);
+}
+
 }  // namespace
 }  // namespace corv
